Asking for the page script of one built-in plugin renders the scripts of all three and throws the others away. A plugin name that has no page script costs the same three renders, only to return empty text. A request for one script should render that script alone, and an unknown name should render nothing. The full list must keep its names, order and texts, and agree with the single lookup. The initialisation script and the metadata script should likewise keep the filling of their templates apart from the code that orders the pieces, with unchanged output.

The waste is in builtin_plugin_script. It loops over the result of builtin_plugin_scripts, and that function returns a finished vector. By the time the loop compares the first name, the templates for "path", "event" and "window" are already rendered. The comment above the function admits this and advises a caller that needs several scripts to take the list once.

That advice does not match how the program uses the function. The built-in plugins for "path" and "event" each ask for their own script by name, and the command table asks with whatever plugin name it is building. A plugin there needs exactly one script, so the list is no help to it. The lookup itself should be cheap, instead of the callers having to work around it.

Take builtin_plugin_script("window") as an example. Today it builds JSON values for sep, delimiter, listeners_object_name and os_name, runs render_template three times, compares three names and moves the third script out. The first two scripts are destroyed with the temporary vector. For a name such as "app", which is not among the three entries, the same three renders happen, no comparison succeeds, and the result is an empty string.

The cause is that a name is tied to a rendered text, while a lookup only needs the name tied to a way of rendering it. So I want a small table, kBuiltinPluginPages, whose entries hold the plugin name and a function that renders its script. With that table, "window" fails two comparisons, matches the third and calls render_template once. "app" fails three comparisons and renders nothing. Both calls return the same text as before, because each function passes the same source and the same values to render_template.

The list function can use the same table. builtin_plugin_scripts walks it from start to end and calls every render function, so its result is still path, event, window, with the same three texts. This matters because the order is the registration order, and the header promises it. With one table behind both functions, a plugin added later appears in the list and in the lookup together, and the two cannot disagree about a name.

A simpler route would be a chain of comparisons inside builtin_plugin_script, one per plugin. That removes the extra renders too, but it writes each name a second time beside the list, and the two places can drift apart. Another route is to keep the rendered vector in a static variable. Then the texts would stay in memory for the life of the process, although each plugin probably needs its script once, at registration. An unknown name could also still trigger the full render on first use. Not doing the work is better than storing its result.

I also considered a table that stores the template source and its values directly, without functions. The sources are declared as extern const std::string_view objects, so their values are not constant expressions in this file. Such a table would need initialisation at run time, and its correctness could depend on the order in which two translation units are initialised. The JSON values would be allocated up front as well. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be constexpr, and the sources are read only when a script is actually rendered.

render_initialization_script has a related problem of layout, though not of wasted work. It needs all four fragments every time, so no render can be dropped there. But most of its body fills placeholders, and the part that matters to a maintainer, which piece goes into which slot, only comes at the end. The metadata script has the same mixture inside webview_init_scripts, where a template call sits in the middle of a list whose order is the injection order.

For these I give each template a render function of its own in the anonymous namespace: render_pattern, render_ipc_pattern, render_core, render_event_initialization and render_metadata. Each takes only what it depends on. render_pattern receives the pattern string, render_core receives the use_https_scheme flag, and render_metadata receives the inputs that carry the two labels. The other two take no arguments, since their values are fixed.

The assembled output must not move. The four fragments still go in as RawText, because as JSON they would become string literals instead of running code. They still fill pattern_script, ipc_script, core_script and event_initialization_script, and the freeze_prototype slot keeps its present expression. With use_https_scheme set to true, protocol_scheme is "https" both now and afterwards, and with false it is "http". The elements of a braced list are evaluated from left to right, so even the order of the fragment renders stays pattern, IPC, core, events, all of them before the outer render.

One detail deserves care when the pattern call moves. The value is built as a JSON object with the key "pattern" inside a placeholder that is also called pattern. The nested braces decide whether the library builds an object or something else. I therefore keep the expression as it is and replace only security.pattern with a const std::string reference, which has the same type. A default configuration then still yields an object whose pattern member is "brownfield".

The public signatures stay as the header declares them, and the new functions and the table remain local to this file. Callers compile as before and receive the same strings. The comment on builtin_plugin_script has to change, since its warning about rendering the whole list is no longer true, and so does the opening of the comment on render_initialization_script. The only new include is <array>, for the table.

A test should pin the agreement between the two lookups: for every entry of builtin_plugin_scripts, builtin_plugin_script(entry.plugin) equals entry.script, and the names come as path, event, window. A second case should ask for a name outside the table and expect an empty string. The number of renders cannot be read from the returned text, so I would not test it directly; the shape of the loop makes it plain. For the initialisation script, the useful checks are that freeze_prototype and the scheme flag still change the text, and that the metadata script is still third in the web view's list.

@@ -2,9 +2,12 @@
  * Turns script templates into the ordered list of scripts for one web view. PageScripts holds the
  * invoke script, and for_webview combines it with the settings of a window and the plugins'
  * scripts by calling webview_init_scripts. Plain values go into the templates as JSON, while
- * pieces that are themselves script code go in as RawText.
+ * pieces that are themselves script code go in as RawText. The smaller templates are filled by
+ * helpers in the anonymous namespace, and the public functions choose among these and order them.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <array>
 
 #include "bridge/dispatch.hpp"
 #include "bridge/script_sources.hpp"
@@ -20,6 +23,43 @@
 // in one does not become a page global or clash with another script.
 std::string wrap_in_function(std::string_view script) { return "(function () { " + std::string(script) + " })();"; }
 
+// A built-in plugin that has a page script, with the function that renders this script alone.
+struct BuiltinPluginPage {
+  std::string_view plugin;
+  std::string (*render)();
+};
+
+// In registration order. Functions rather than texts, so a template is rendered only on request.
+constexpr std::array<BuiltinPluginPage, 3> kBuiltinPluginPages = {{
+    {"path", [] { return render_template(src::plugin_path, {{"sep", json("/")}, {"delimiter", json(":")}}); }},
+    {"event",
+     [] { return render_template(src::plugin_event, {{"listeners_object_name", json(kListenersObjectName)}}); }},
+    {"window", [] { return render_template(src::plugin_window, {{"os_name", json(kOsName)}}); }},
+}};
+
+// The four fragments of the initialisation script, in the order in which it takes them.
+std::string render_pattern(const std::string& pattern) {
+  return render_template(src::pattern, {{"pattern", json{{"pattern", pattern}}}});
+}
+
+std::string render_ipc_pattern() { return render_template(src::ipc_pattern, {{"isolation_origin", json("")}}); }
+
+std::string render_core(bool use_https_scheme) {
+  return render_template(src::core, {{"os_name", json(kOsName)},
+                                     {"protocol_scheme", json(use_https_scheme ? "https" : "http")}});
+}
+
+std::string render_event_initialization() {
+  return render_template(src::event_initialization, {{"listeners_object_name", json(kListenersObjectName)},
+                                                     {"listeners_function_name", json(kListenersFunctionName)}});
+}
+
+// Tells a page the labels of its window and web view.
+std::string render_metadata(const WebviewScriptInputs& inputs) {
+  return render_template(src::metadata, {{"window_label", json(inputs.window_label)},
+                                         {"webview_label", json(inputs.webview_label)}});
+}
+
 }  // namespace
 
 // The message function is code and is inserted raw. The key is passed as JSON, which makes it a
@@ -34,45 +74,31 @@
 }
 
 std::vector<PluginScript> builtin_plugin_scripts() {
-  return {
-      {"path", render_template(src::plugin_path, {{"sep", json("/")}, {"delimiter", json(":")}})},
-      {"event", render_template(src::plugin_event, {{"listeners_object_name", json(kListenersObjectName)}})},
-      {"window", render_template(src::plugin_window, {{"os_name", json(kOsName)}})},
-  };
+  std::vector<PluginScript> scripts;
+  scripts.reserve(kBuiltinPluginPages.size());
+  for (const auto& page : kBuiltinPluginPages) scripts.push_back({std::string(page.plugin), page.render()});
+  return scripts;
 }
 
-// Renders the whole built-in list to pick one entry, so a caller that needs several should take
-// builtin_plugin_scripts once.
+// Renders only the script that is asked for, and nothing when the plugin has none.
 std::string builtin_plugin_script(std::string_view plugin) {
-  // The temporary vector lives until the loop ends, and the returned script is moved out of it.
-  for (auto& entry : builtin_plugin_scripts())
-    if (entry.plugin == plugin) return std::move(entry.script);
+  for (const auto& page : kBuiltinPluginPages)
+    if (page.plugin == plugin) return page.render();
   return {};
 }
 
-// Works from the inside out: the four fragments are rendered first and then placed into the outer
-// template. They must go in as RawText, because as JSON they would become string literals instead
+// Only places the pieces: each of the four fragments comes rendered from its own function into the
+// outer template. They must go in as RawText, because as JSON they would become string literals instead
 // of running. With freeze_prototype off, its slot is filled with empty text.
 std::string render_initialization_script(const SecuritySettings& security, bool use_https_scheme) {
-  std::string pattern = render_template(src::pattern, {{"pattern", json{{"pattern", security.pattern}}}});
-  std::string ipc = render_template(src::ipc_pattern, {{"isolation_origin", json("")}});
-  std::string core = render_template(src::core, {
-                                                    {"os_name", json(kOsName)},
-                                                    {"protocol_scheme", json(use_https_scheme ? "https" : "http")},
-                                                });
-  std::string events =
-      render_template(src::event_initialization, {
-                                                     {"listeners_object_name", json(kListenersObjectName)},
-                                                     {"listeners_function_name", json(kListenersFunctionName)},
-                                                 });
   return render_template(
       src::initialization,
       {
           {"freeze_prototype", RawText{security.freeze_prototype ? std::string(src::freeze_prototype) : std::string()}},
-          {"pattern_script", RawText{std::move(pattern)}},
-          {"ipc_script", RawText{std::move(ipc)}},
-          {"core_script", RawText{std::move(core)}},
-          {"event_initialization_script", RawText{std::move(events)}},
+          {"pattern_script", RawText{render_pattern(security.pattern)}},
+          {"ipc_script", RawText{render_ipc_pattern()}},
+          {"core_script", RawText{render_core(use_https_scheme)}},
+          {"event_initialization_script", RawText{render_event_initialization()}},
       });
 }
 
@@ -83,10 +109,7 @@
   std::vector<InitScript> scripts;
   scripts.push_back({std::string(src::bootstrap)});
   scripts.push_back({invoke_script});
-  scripts.push_back({render_template(src::metadata, {
-                                                        {"window_label", json(inputs.window_label)},
-                                                        {"webview_label", json(inputs.webview_label)},
-                                                    })});
+  scripts.push_back({render_metadata(inputs)});
   // Stands in when the inputs carry no security settings, so the null default of that pointer is
   // allowed.
   SecuritySettings defaults;
